The capture health tests do not check the first processing time of an observed run. They also do not check that provider and policy outcome counts reach the snapshot in the right fields, even when counted through a copy. Please cover both, because a mix-up there would make health reports misleading.

The timing cases compare the snapshot's last capture stamp and last processing time with the final frame of each case, but `first_processed_at_ms` is not compared with anything there. The outcome counters have a similar gap. They are atomics that callers reach through `counters()` and increment with `fetch_add`, and `snapshot()` has to carry six of them into six fields of the same type. Swapping two of those fields would still compile, and the report would then blame the wrong cause for lost audio.

For the processing time, one more expectation in the existing loop is enough, because every case already holds its frames with their processing times. Take frames captured at 1000 and 1043 and processed at 1000 and 1050. Today the loop expects `last_processed_at_ms` to be 1050 and would not notice if `first_processed_at_ms` were also 1050. With the new expectation it must be 1000. The case captured at 1000 and processed at 990 must give 990, so the first processing time is kept as it was passed and is not raised to the capture stamp.

The counters need a case of their own, since observing frames is not what increments them. I add a different amount to each, from 1 to 6. If every counter were raised by 1, a snapshot with muted-output and warming drops exchanged would still look correct. With 4 and 5, the exchange fails both expectations. I increment through a copy and take the snapshot from the first object, because copies are documented to share one record. If the copy had a record of its own, all six values would read 0 instead of 1 to 6.

The same case should also pin down that counting outcomes does not count as receiving audio, so `capture_received_frames` stays 0 when nothing is observed. The header already provides the counters and the snapshot fields, so no new include is needed. The implementation probably meets all of this already, so I expect only the tests to change.

@@ -148,12 +148,33 @@
         EXPECT_EQ(snap.first_capture_pts_ms, c.frames.front().stamp);
         // Last means last observed, not latest: the case with stamps 1000 and 900 ends on 900.
         EXPECT_EQ(snap.last_capture_pts_ms, c.frames.back().stamp);
+        EXPECT_EQ(snap.first_processed_at_ms, c.frames.front().processed);
         EXPECT_EQ(snap.last_processed_at_ms, c.frames.back().processed);
     }
     // Fewer than 8 bits per sample also gives no samples.
     const CaptureTimingHealth narrow(24000);
     narrow.observe(frame(0, 2400, 1, 4), 0);
     EXPECT_EQ(narrow.snapshot().capture_received_samples, 0U);
+}
+
+TEST(CaptureHealth, OutcomesCountedThroughACopyReachTheSnapshot) {
+    const CaptureTimingHealth health(24000);
+    const CaptureTimingHealth copy = health;  // shares the record
+    // Each counter gets its own amount, so two fields swapped in the snapshot would show.
+    copy.counters().provider_processed_frames.fetch_add(1, std::memory_order_relaxed);
+    copy.counters().provider_bypassed_frames.fetch_add(2, std::memory_order_relaxed);
+    copy.counters().provider_failed_frames.fetch_add(3, std::memory_order_relaxed);
+    copy.counters().policy_dropped_output_muted.fetch_add(4, std::memory_order_relaxed);
+    copy.counters().policy_dropped_aec_warming.fetch_add(5, std::memory_order_relaxed);
+    copy.counters().policy_dropped_echo_gate.fetch_add(6, std::memory_order_relaxed);
+    const CaptureTimingHealthSnapshot snap = health.snapshot();
+    EXPECT_EQ(snap.provider_processed_frames, 1U);
+    EXPECT_EQ(snap.provider_bypassed_frames, 2U);
+    EXPECT_EQ(snap.provider_failed_frames, 3U);
+    EXPECT_EQ(snap.policy_dropped_output_muted, 4U);
+    EXPECT_EQ(snap.policy_dropped_aec_warming, 5U);
+    EXPECT_EQ(snap.policy_dropped_echo_gate, 6U);
+    EXPECT_EQ(snap.capture_received_frames, 0U);
 }
 
 TEST(CaptureHealth, ObservingAllocatesNothing) {
